The options tests cover a quiz that moves from radio buttons to the drop-down list, but not one that moves back. If the player chooses 5 names while a 20-name quiz is running, the list should stay until New quiz, and then the five answer buttons should replace it. Please cover that direction, so that a list left on screen or buttons left hidden make a test fail.

The number of names decides which controls carry the proposals: 5 names go on the radio buttons, while 10 or 20 go in `cobAnswers`. A choice made during a quiz is only recorded and takes effect at the next New quiz. The tests check this from buttons to list, but none starts with the list on screen and returns to 5 names. The two directions can fail separately, because code that shows the list and hides the buttons says nothing about whether the reverse is done.

I want one test that starts from a running 20-name quiz. It triggers `mSettingsAnswers20` and `mFileNew` and asks the first question, so the list is really in use before 5 is chosen. The New quiz in between matters. Triggering 20 and then 5 with no quiz between them would only overwrite the recorded number, and the list would never appear. After `mSettingsAnswers5` the list must still be there, and the next question of the same quiz must still offer the larger set. Only the second `mFileNew` may switch the controls.

The same question, list or buttons, comes up three times in this test, so I put it in a small helper beside the other verification helpers. It takes the expected side as a bool and checks `cobAnswers` and the first five buttons together, which catches a window that shows both or neither. I leave the sixth button out of the helper, because it belongs to "No correct answer" and follows that option rather than the number of names. The helper uses `isHidden`, since a child of a window that is not shown can be invisible without being hidden. Its calls go through `CHECKED`, because a failed `QCOMPARE` inside a helper returns from the helper only.

With the option at its default, which is on, the values are easy to state. Question 2 of the running quiz reads "Castle 2/50" and has 20 names plus "No correct answer", so `Proposals` gives 21. After the new quiz the first question has 5 names plus that entry, so it gives 6. `Proposals` reads the list when it is shown and the visible buttons otherwise. If the five buttons stayed hidden after the switch, the count would therefore drop well below 6, and the helper would already have failed before that. Today neither fault would be noticed on this path.

I considered running this through all the commands that begin a new quiz, but `recordedForNextNewQuiz` already varies the command. File > New quiz is enough here, because the new element is the direction of the switch. I also make no claim about the entries `cobAnswers` holds once it is hidden, since the player cannot see them and the program may well leave them there. The program itself should need no change: it probably sets both kinds of control at every New quiz, and the test pins that down.

@@ -52,6 +52,15 @@
     // player 1, and the second score stays empty until player 2 has been judged.
     QVERIFY(!Control<QLineEdit>(window, "edScore1")->text().isEmpty());
     QVERIFY(!Control<QLineEdit>(window, "edAnswer")->text().isEmpty());
+}
+
+// The names are proposed in the drop-down list or on the first five answer buttons, never on both.
+// The sixth button is left out, as it follows the "No correct answer" toggle.
+void VerifyNamesInList(const TfVantrelle& window, bool inList)
+{
+    QCOMPARE(!Control<QComboBox>(window, "cobAnswers")->isHidden(), inList);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(AnswerButton(window, i)->isHidden(), inList);
 }
 
 // The window as New quiz leaves it, for a quiz on the given heading.
@@ -327,6 +336,39 @@
             playersAfter == 2 ? "Castle 1/48" : "Castle 1/49");
     }
 
+    // The way back from the drop-down list: 5 names chosen mid-quiz leave the list in use until
+    // the next New quiz, which brings the radio buttons back.
+    void listGivesWayToButtons()
+    {
+        TTestWorld world;
+        world.WriteFullWorld();
+        auto window = world.OpenWindow();
+        // Without this New quiz the list would never be shown, and 5 would only replace a number
+        // that no quiz had played.
+        Trigger(*window, "mSettingsAnswers20");
+        Trigger(*window, "mFileNew");
+        CHECKED(AskFirstQuestion(*window));
+        CHECKED(VerifyNamesInList(*window, true));
+
+        Trigger(*window, "mSettingsAnswers5");
+
+        // The two clicks judge question 1 and ask question 2, still with 20 names and "No correct
+        // answer".
+        auto* start = Control<QPushButton>(*window, "btStart");
+        start->click();
+        start->click();
+        QCOMPARE(Heading(*window), "Castle 2/50");
+        CHECKED(VerifyNamesInList(*window, true));
+        QCOMPARE(int(Proposals(*window).size()), 21);
+
+        Trigger(*window, "mFileNew");
+        CHECKED(VerifyNamesInList(*window, false));
+        CHECKED(AskFirstQuestion(*window));
+        QCOMPARE(int(Proposals(*window).size()), 6);
+        QVERIFY(OffersNoAnswer(*window));
+        QVERIFY(world.Messages.empty());
+    }
+
     void playerCountAtOnce_data()
     {
         QTest::addColumn<int>("from");
